Several chart arithmetic tests promise more than they check. The zero-sum pie test says the arrays must keep their marks, but looks at half of them and passes no fractions. The angle table computes fractions and ignores them. The small-buffer checks would miss a write just past the given size, and the lengths returned by grfAxisLabel and grfSliceLabelText are not compared with the texts. Make these tests notice such faults, including the tightest buffer sizes and values that are all zero. Existing expectations must hold and the program must stay unchanged.

The weakness is in the tests, not in the arithmetic they cover. Each of these functions hands back results through caller-supplied memory, and often through a return value as well. In several places the test looks at only part of that output, so a regression in the rest would still give a green run.

The clearest case is the zero-sum pie test. Its comment says that the arrays must still hold their marks when grfPieAngles returns false. The marks are 11 and 22 for the starts and 33 and 44 for the ends, yet only s[0] and e[1] are compared. If the function set s[1] and e[0] to 0 before noticing that 1 and -1 sum to zero, the present test would still pass, because 11 and 44 would be intact.

The fractions are not covered there at all, since both calls pass nullptr. The header says that nothing is written when the result is false, and that includes the fractions. A careless version could divide 1 by a sum of 0 and store an infinity before returning false, and a test that passes no array has no way to see that.

I therefore keep the marks as constant vectors, give each case fresh copies and compare whole vectors afterwards. The first call keeps the null fractions, because that usage must continue to work, and the second passes a real array. If either call writes a different value over a mark in the starts or ends, the comparison after both calls fails. The fractions start as 0.125 and 0.375, which are exact in binary, so plain equality is the right comparison for untouched values.

I also want two zeros as input. The pair 1 and -1 reaches zero by cancellation, whereas 0 and 0 is what a chart with empty data probably looks like, and both fall under the same documented rule. The existing call with n equal to 0 stays as a third case, and now it also has to leave the arrays alone, which the present test does not check, since it compares its two marks before that call.

The angle table has a related gap. The loop passes f.data() to grfPieAngles but never reads the result. Only a separate block after the loop looks at fractions, and only at the first and third for the values 1, 1, 2. If the middle fraction came out as 0.5 instead of 0.25, no check in this test would complain.

Putting the expected fractions beside the expected angles solves that for all four rows. For 1, 2, 0 the row expects one third, two thirds and 0, so the empty slice is covered too. I do not want to compute value divided by sum inside the test, because that would repeat the formula under test. The block after the loop then has no work left, since its 0.25 and 0.5 are in the first row, and I fold it into the table. EXPECT_DOUBLE_EQ remains the comparison, because a third is not exact and its last bits may depend on how the division is done.

The text checks have a different blind spot. Today tiny has four bytes and the function is told four, so the test sees a correct "123" and a result of 3 even if a stray terminator lands one byte further on. A write past the end of a local array may go unnoticed, depending on what lies beside it. The same holds for the 1e300 case, where the buffer has exactly kGrfLabelMax bytes.

I give the function a string that is larger than the size it is told about, filled with '#'. Take the value 12345 and a size of 4, and suppose a faulty version writes "123", its terminator at index 3 and one more NUL at index 4. The present checks accept that. With the marked string, the part from index 4 onwards no longer consists of sixteen '#' characters, and the comparison fails. A sanitizer could find this as well, but the test should not depend on how it is built.

The marks help with a missing terminator too. Such a text would run on into the '#' characters, so its length would no longer match, and c_str() ends the string itself, so the reading stops safely. For 1e300 I compare the length of the text with kGrfLabelMax - 1 as well as the returned number, since a function could return the right number and still leave a text of another length.

One size is also thin coverage for cutting. The header allows a size of at least 1, and at 1 the only possible text is empty with a result of 0. The size at which 12345 first fits is 6, five digits and the terminator, so 5 must give "1234" while 6 and 7 both give the full text. At 7 the padding of the format comes into play, because one blank could follow the digits and has to be trimmed. The old size 4 stays in the table with the same text and length.

Two functions return a length that is not compared with the text. The label helper throws away the result of grfAxisLabel, which the header describes as the length, so I check it inside the helper and every label the helper returns is covered. In the slice test, n is used only in the row without an expected text, where it must be below 80. For "North (25%)" the result ought to be 11, yet a 0 would pass today. Comparing n with strlen(buf) ahead of the branch covers all rows, including the empty label without a percentage, where it has to be 0.

I leave one thing open on purpose. The header does not say how grfSliceLabelText behaves when the buffer is too small, so I add no expectation about that, and the slice test keeps its roomy buffer of 512 bytes. I also include the vector header directly, because these tests now lean on std::vector more heavily and should not depend on another header to bring it in. Failure messages should carry the size or the input values, so that a failing row can be recognised without a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "graphics/grfcalc.h"
 #include "graphics/grfdraw.h"
 
@@ -18,7 +19,9 @@
 std::string label(double v0, double v1, int32_t i, int32_t m, int32_t dec)
 {
     char buf[kGrfLabelMax];
-    grfAxisLabel(buf, sizeof buf, v0, v1, i, m, dec);
+    // The result is the length of the text, so it is checked here for every label.
+    int32_t n = grfAxisLabel(buf, sizeof buf, v0, v1, i, m, dec);
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buf))) << buf;
     return buf;
 }
 
@@ -69,15 +72,31 @@
         EXPECT_STREQ(buf, c.want);
         EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.want)));
     }
-    char buf[kGrfLabelMax];
+    // From here on the strings are longer than the size passed. The spare bytes must keep their
+    // '#', and a text without its terminator would run on into them.
+    const size_t spare = 16;
     // 1e300 has 301 digits before the point, so the text is cut to fill the buffer. The result is
     // the length really written, without the terminator.
-    int32_t n = grfFormatValue(buf, sizeof buf, 1e300, 15);
+    std::string big(kGrfLabelMax + spare, '#');
+    int32_t n = grfFormatValue(&big[0], kGrfLabelMax, 1e300, 15);
     EXPECT_EQ(n, kGrfLabelMax - 1);
-    EXPECT_EQ(std::string(buf, 5), "10000");
-    char tiny[4];
-    EXPECT_EQ(grfFormatValue(tiny, sizeof tiny, 12345, 0), 3);
-    EXPECT_STREQ(tiny, "123");
+    EXPECT_EQ(std::strlen(big.c_str()), static_cast<size_t>(kGrfLabelMax - 1));
+    EXPECT_EQ(big.substr(0, 5), "10000");
+    EXPECT_EQ(big.substr(kGrfLabelMax), std::string(spare, '#'));
+    // 12345 cut to small sizes: 1 has room for the terminator alone, 6 is the first that fits.
+    struct Cut {
+        size_t size;
+        const char* want;
+    } cuts[] = {
+        {1, ""}, {2, "1"}, {4, "123"}, {5, "1234"}, {6, "12345"}, {7, "12345"},
+    };
+    for (const Cut& c : cuts) {
+        std::string out(c.size + spare, '#');
+        int32_t len = grfFormatValue(&out[0], c.size, 12345, 0);
+        EXPECT_EQ(len, static_cast<int32_t>(std::strlen(c.want))) << c.size;
+        EXPECT_STREQ(out.c_str(), c.want) << c.size;
+        EXPECT_EQ(out.substr(c.size), std::string(spare, '#')) << c.size;
+    }
 }
 
 TEST(ChartAxis, TickPositionsUseWholeNumberDivision)
@@ -125,20 +144,21 @@
     }
 }
 
-// One row of the table below: the values and the angles expected from them. The three lists must
-// have the same length, since the results are sized by the number of values.
+// One row of the table below: the values, and the angles and fractions expected from them. The
+// four lists must have the same length, since the results are sized by the number of values.
 struct PieCase {
     std::vector<double> values;
     std::vector<int16_t> starts, ends;
+    std::vector<double> fractions;
 };
 
 TEST(ChartPie, AnglesFromValues)
 {
     const PieCase cases[] = {
-        {{1, 1, 2}, {0, 900, 1800}, {900, 1800, 3600}},
-        {{1, 1, 1}, {0, 1200, 2400}, {1200, 2400, 3600}},
-        {{5}, {0}, {3600}},
-        {{1, 2, 0}, {0, 1200, 3600}, {1200, 3600, 3600}},
+        {{1, 1, 2}, {0, 900, 1800}, {900, 1800, 3600}, {0.25, 0.25, 0.5}},
+        {{1, 1, 1}, {0, 1200, 2400}, {1200, 2400, 3600}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        {{5}, {0}, {3600}, {1.0}},
+        {{1, 2, 0}, {0, 1200, 3600}, {1200, 3600, 3600}, {1.0 / 3, 2.0 / 3, 0.0}},
     };
     for (const PieCase& c : cases) {
         int32_t n = static_cast<int32_t>(c.values.size());
@@ -150,25 +170,32 @@
         ASSERT_TRUE(grfPieAngles(c.values.data(), n, s.data(), e.data(), f.data()));
         EXPECT_EQ(s, c.starts);
         EXPECT_EQ(e, c.ends);
-    }
-    double v[] = {1, 1, 2};
-    int16_t s[3], e[3];
-    double f[3];
-    grfPieAngles(v, 3, s, e, f);
-    EXPECT_DOUBLE_EQ(f[0], 0.25);
-    EXPECT_DOUBLE_EQ(f[2], 0.5);
+        for (int32_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(f[i], c.fractions[i]) << i;
+    }
 }
 
 TEST(ChartPie, ValuesSummingToZeroKeepTheAngles)
 {
-    double v[] = {1, -1};
     // The numbers only serve as marks: when the function returns false the arrays must still hold
-    // them. The list of fractions may be null.
-    int16_t s[2] = {11, 22}, e[2] = {33, 44};
-    EXPECT_FALSE(grfPieAngles(v, 2, s, e, nullptr));
-    EXPECT_EQ(s[0], 11);
-    EXPECT_EQ(e[1], 44);
-    EXPECT_FALSE(grfPieAngles(v, 0, s, e, nullptr));
+    // all of them. The list of fractions may be null.
+    const std::vector<int16_t> starts = {11, 22}, ends = {33, 44};
+    const std::vector<double> fractions = {0.125, 0.375};
+    // Values that cancel out, values that are all zero, and no values at all.
+    struct Case {
+        double v[2];
+        int32_t n;
+    } cases[] = {
+        {{1, -1}, 2}, {{0, 0}, 2}, {{1, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> s = starts, e = ends;
+        std::vector<double> f = fractions;
+        EXPECT_FALSE(grfPieAngles(c.v, c.n, s.data(), e.data(), nullptr));
+        EXPECT_FALSE(grfPieAngles(c.v, c.n, s.data(), e.data(), f.data()));
+        EXPECT_EQ(s, starts) << c.v[0] << " n " << c.n;
+        EXPECT_EQ(e, ends) << c.v[0] << " n " << c.n;
+        EXPECT_EQ(f, fractions) << c.v[0] << " n " << c.n;
+    }
 }
 
 TEST(ChartPie, DamagedValuesOfMixedSignsStayInSixteenBits)
@@ -285,6 +312,8 @@
     for (const Case& c : cases) {
         char buf[512];
         int32_t n = grfSliceLabelText(buf, sizeof buf, c.label, c.fraction, c.percent, c.dec);
+        // The result is the length of the text, 0 when there is nothing to show.
+        EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buf))) << buf;
         if (c.want) {
             EXPECT_STREQ(buf, c.want);
         } else {
